The ad component tells the rest of the game whether an advert covers the screen and how many real seconds have passed since the last one left it, but these tests never check either answer. Cover both, for the interstitial and for the rewarded video: before any advert, while one is showing, and after it closes. A wrong answer would otherwise go unnoticed.

AdNetworkManager has two public queries, AdShowing() and SecondsSinceAdClosed(), and no test in this file calls them. The header documents both. The first is true from an ad's displayed notification to its hidden one, for either unit. The second counts real seconds since the last ad left the screen and is very large when there has been none. Other parts of the game probably use them to decide whether input or a pause belongs to an advert, so a wrong answer would do harm without touching the request log or the reports.

The two units have separate handlers for displayed and hidden, so one unit could update this state correctly while the other forgets it. That is why I want one scenario run over both AdFormat values, in the same way as LoadFailure, and not a single test on the rewarded video. The new suite gets its own fixture class, because LoadFailure names a different subject. The units are shown through differently named calls, ShowRewardedVideo() and ShowInterstitial(), so a small helper beside LoadTimes picks the call and keeps the branch out of the test body. I call the adapter directly, because the managers in front of it add rewards and pacing that do not matter here.

The durations have to expose a plausible mistake. The ad stays up for one second, is closed, and two more seconds pass after the frame that delivers the hidden notification. A counter that starts at the hidden notification reads about 2. One that starts when the ad is displayed reads about 3, which is far outside a tolerance of one and a half frames, or 25 ms. Before any ad, closedAt_ is initialised to -1e9, so the elapsed time is probably about a billion seconds. I only demand more than 1e6, because the documentation promises "very large" and not an exact figure. An initial value of 0 would give only the short time the world has run, and the check would catch it.

With AdFormat::Rewarded as the parameter, the present tests say nothing about either query. Under the new scenario AdShowing() must be false, then true after the show, then false one frame after CloseNow(). AdFormat::Interstitial must give the same sequence. I also compare the format of the ad on the simulated screen with the parameter, so that a mix-up between the units cannot pass as a success.

Some cases stay out on purpose. The header does not say what SecondsSinceAdClosed() returns while an ad is still up, so I do not assert anything there. Notifications arrive on a later frame, never inside the call that causes them, so the test advances time before it reads the state. CloseNow() ignores the countdown, which means that the video is closed before its reward; that does not matter, since only its presence on screen and the time since its closing are checked.

@@ -35,6 +35,14 @@
   for (const auto& r : w.network->requests())
     if (r.kind == Kind::Load && r.format == format) out.push_back(r.realtime);
   return out;
+}
+
+// Asks the adapter itself, so neither the rewards nor the pacing of the managers has a say.
+void ShowUnit(const AdsWorld& w, AdFormat format) {
+  if (format == AdFormat::Rewarded)
+    w.adapter->ShowRewardedVideo();
+  else
+    w.adapter->ShowInterstitial();
 }
 
 class LoadFailure : public ::testing::TestWithParam<AdFormat> {};
@@ -60,6 +68,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothUnits, LoadFailure,
+                         ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded), [](const auto& info) {
+                           return info.param == AdFormat::Rewarded ? "Rewarded" : "Interstitial";
+                         });
+
+class AdOnScreen : public ::testing::TestWithParam<AdFormat> {};
+
+// The ad is up for one second and gone for two, so a count that began when the ad appeared would
+// read 3 instead of 2.
+TEST_P(AdOnScreen, IsKnownWhileItShowsAndTimedFromItsClosing) {
+  AdsWorld w;
+  w.UntilReady();
+  EXPECT_FALSE(w.adapter->AdShowing());
+  EXPECT_GT(w.adapter->SecondsSinceAdClosed(), 1e6) << "no ad has been closed yet";
+
+  ShowUnit(w, GetParam());
+  w.Seconds(1);
+  const auto ad = w.network->showing();
+  ASSERT_TRUE(ad.has_value());
+  EXPECT_EQ(ad->format, GetParam());
+  EXPECT_TRUE(w.adapter->AdShowing());
+
+  w.network->CloseNow();
+  w.Frames(1);  // the hidden notification arrives
+  EXPECT_FALSE(w.adapter->AdShowing());
+  w.Seconds(2);
+  EXPECT_NEAR(w.adapter->SecondsSinceAdClosed(), 2.0, 1.5 * testing::kFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothUnits, AdOnScreen,
                          ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded), [](const auto& info) {
                            return info.param == AdFormat::Rewarded ? "Rewarded" : "Interstitial";
                          });
